When a step of an activation switch fails, the rollback can reverse that step although its move did nothing. This happens when the step was not allowed to begin and its component has no probe. It also happens when the source was already empty before the move and the target held another environment's leftover. In the second case the leftover is moved to the name of an environment it does not belong to. The failed step should be reversed only when its own move may have brought something to the target. Genuine half-finished moves must still be undone.

The decision at fault is the one `FailStep` makes through `FailedMoveArrived`: did the failed move get anything to its target, so that the rollback has to reverse it? At present it relies on one fact from before the move, `targetHeld`, and on two probes made afterwards. That is too little information. The function never learns whether the move ran, and it never learns whether the source held anything to begin with.

The first gap comes from the condition `Begins(steps, component) && component.park(context, parked, notices)` and its counterpart for `activate`. When `Begins` returns false, the short circuit skips the move, yet the code then reaches `FailStep` exactly as if the move had run and failed. The contract of `SwitchSteps` says that a step that may not begin fails as a move that moved nothing, but `FailedMoveArrived` has no means of honouring that. This path is in real use, because the flow that changes the active environment passes a `steps` object to both directions.

The second gap is in the last line of `FailedMoveArrived`, `return !targetHeld || !component.presentAt(context, names.source)`. When the target was occupied beforehand, an empty source is taken as proof that the content has moved across. That inference holds only if the source held something before. If it was empty all along, its emptiness afterwards proves nothing, and the target still contains whatever it contained before.

Take an activation in which the parked name has nothing of a component, while the live name holds a leftover. `TargetHolds` gives true, and then the step either may not begin or its move fails. Afterwards the target probe is true and the source probe is false, so the present expression evaluates to `false || true`, which is true. The rollback therefore runs the reverse move, which takes live material to the parked name, and the leftover ends up filed under an environment it never belonged to. With the new code `targetHeld` is true and `sourceHeld` is false, so the answer is false and the leftover stays where it was.

The second example is a component whose `presentAt` is null, in a step that `Begins` refuses. Today `FailedMoveArrived` returns true at once for such a component, so its reverse move runs although the forward move was never called. With the new code `begun` is false, and that test comes before the check for a missing probe, so the answer is false. If the step did begin and its move failed, the answer for a component without a probe remains true, because nothing better can be known about it.

I want to keep the facts about the start of a move together, so I introduce a small struct, `MoveStart`, with `begun`, `targetHeld` and `sourceHeld`. `BeforeMove` fills in the last two, and the loop sets `begun` from the result of `Begins`. Passing the three as separate bool parameters through `FailStep` would also work, but adjacent bools are easily swapped at a call site, and the signature is long already. The struct replaces the single `targetHeld` parameter, so the path from the loop to the judgement keeps its shape.

One alternative is to deal with a refused step directly in each loop and call `RollBackSwitch` there with `reverseFailedStep` set to false. That would bypass `FailStep`, which also adds the notices and calls `RollbackFailed`, so those parts would have to be duplicated. It would also leave the empty source unsolved. Putting both facts into the judgement fixes the two gaps in one place and leaves the notices alone.

I look at the source only when the target held something. If the target was empty before and holds something now, the move has put it there, whatever the source looked like, and it has to be undone. The earlier state of the source therefore matters only for an occupied target. Restricting the extra look-up to that case means that an ordinary switch onto free names makes no more probes than it does today. The order is kept too: the probes run first, then `Begins`, then the move.

Probes that cannot look count as yes, and that convention suits the new field. If the source look-up fails beforehand, `sourceHeld` is true and the judgement falls back to what it is today. If the look-up fails afterwards, the source counts as still present, so with an occupied target nothing is reversed. Neither result is worse than the present behaviour, and only a probe that definitely finds an empty source changes the outcome.

The genuine cases must keep their answers. With a free target that now holds something after a started move, the result is true. With an occupied target and a source that was there and is now gone, it is also true, since the move has replaced the leftover. With an occupied target and a source that is still there, it is false, as before, because undoing would replace the source. The change is confined to the failed step itself, and I leave the treatment of the steps before it as it is.

No public signature changes, because everything new belongs to the helpers and the two loops. A caller can notice two things. After a refused or empty move, the failed step's reverse no longer runs. As a consequence, `RollbackFailed` and its notice can no longer be caused by a reverse move that had nothing to take back. The comment above `FailedMoveArrived` has to name the new conditions, since its present wording speaks only of a source that is still there.

Tests should pin down the leftover case with a `SwitchSteps` whose `Begins` returns false at the chosen step: place a leftover at the live name, leave the parked name empty, activate, and check that the leftover is still live and that nothing has appeared under the parked name. The same arrangement with a move that starts and fails covers `sourceHeld`. A refusal at a component without a probe should show that its reverse move is not run. Finally, a move that fails after reaching a free target should still be taken back, so that the stricter judgement does not lose a real rollback.

@@ -102,34 +102,56 @@
                                                        : MoveNames{keyName, live};
 }
 
-// Does the target of the move hold anything now? Components without a probe count as yes.
-bool TargetHolds(Context& context, const SwitchComponent& component, SwitchDirection direction,
-                 const std::string& keyName) {
-    return component.presentAt == nullptr ||
-           component.presentAt(context, NamesOf(direction, keyName).target);
+// How a move started: whether it ran at all, and what its two names held just before. A move
+// that fails is judged by this.
+struct MoveStart {
+    // Set by the caller once the step has been allowed to begin.
+    bool begun = false;
+    bool targetHeld = false;
+    // Looked up only when the target held something: a free target tells enough by itself.
+    bool sourceHeld = false;
+};
+
+// What the names of the move hold now. Components without a probe leave both unset.
+MoveStart BeforeMove(Context& context, const SwitchComponent& component,
+                     SwitchDirection direction, const std::string& keyName) {
+    MoveStart start;
+    if (component.presentAt == nullptr)
+        return start;
+    const MoveNames names = NamesOf(direction, keyName);
+    start.targetHeld = component.presentAt(context, names.target);
+    start.sourceHeld = start.targetHeld && component.presentAt(context, names.source);
+    return start;
 }
 
 // Did the failed move get anything to its target? Only then is there something to undo. A
-// target that held something before the move (another environment's leftover) proves nothing
-// while the source is still there, and undoing onto the source would replace it.
+// move that never began brought nothing. A target that held something before the move (another
+// environment's leftover) proves an arrival only when the source held something too and has
+// lost it: while the source is still there, undoing onto it would replace it, and when it was
+// empty from the start, undoing would give this environment what belongs to another.
 bool FailedMoveArrived(Context& context, const SwitchComponent& component,
-                       SwitchDirection direction, const std::string& keyName, bool targetHeld) {
+                       SwitchDirection direction, const std::string& keyName,
+                       const MoveStart& start) {
+    if (!start.begun)
+        return false;
     if (component.presentAt == nullptr)
         return true;
     const MoveNames names = NamesOf(direction, keyName);
     if (!component.presentAt(context, names.target))
         return false;
-    return !targetHeld || !component.presentAt(context, names.source);
+    if (!start.targetHeld)
+        return true;
+    return start.sourceHeld && !component.presentAt(context, names.source);
 }
 
 // Runs the rollback after step `failedStep` failed and tells the user of the step and, when
 // the rollback could not finish, of what it left.
 void FailStep(Context& context, SwitchDirection direction, const SwitchComponent& failed,
-              const std::string& keyName, bool targetHeld, core::Notices& notices,
+              const std::string& keyName, const MoveStart& start, core::Notices& notices,
               SwitchSteps* steps) {
     const bool undone =
         RollBackSwitch(context, direction, failed.step, keyName, notices,
-                       FailedMoveArrived(context, failed, direction, keyName, targetHeld));
+                       FailedMoveArrived(context, failed, direction, keyName, start));
     if (failed.name)
         notices.push_back(SwitchNotice(context,
                                        direction == SwitchDirection::kDeactivation
@@ -218,12 +240,11 @@
         return false;
     }
     for (const SwitchComponent& component : kComponents) {
-        const bool targetHeld =
-            TargetHolds(context, component, SwitchDirection::kDeactivation, parked);
-        if (Begins(steps, component) && component.park(context, parked, notices))
+        MoveStart start = BeforeMove(context, component, SwitchDirection::kDeactivation, parked);
+        start.begun = Begins(steps, component);
+        if (start.begun && component.park(context, parked, notices))
             continue;
-        FailStep(context, SwitchDirection::kDeactivation, component, parked, targetHeld, notices,
-                 steps);
+        FailStep(context, SwitchDirection::kDeactivation, component, parked, start, notices, steps);
         return false;
     }
     DropMovedAssociation(context, core::kVantorixProductGuid, parked);
@@ -246,11 +267,11 @@
         return false;
     }
     for (const SwitchComponent& component : kComponents) {
-        const bool targetHeld = TargetHolds(context, component, SwitchDirection::kActivation, name);
-        if (Begins(steps, component) && component.activate(context, name, notices))
+        MoveStart start = BeforeMove(context, component, SwitchDirection::kActivation, name);
+        start.begun = Begins(steps, component);
+        if (start.begun && component.activate(context, name, notices))
             continue;
-        FailStep(context, SwitchDirection::kActivation, component, name, targetHeld, notices,
-                 steps);
+        FailStep(context, SwitchDirection::kActivation, component, name, start, notices, steps);
         return false;
     }
     DropMovedAssociation(context, name, core::kVantorixProductGuid);
